The example tables for secret masking are used to check a configuration line on its own, but SecretPlacesInText promises the same result for a text of many lines. Extend the tests so that every example is also found at the right offsets between other lines, and so that a secret cannot run past a line break. Also check directly that the places of a line are in order, not empty, free of overlap and inside the line, including for the very long line. Cover longer chains in MergedPlaces, and full-length and touching places in Masked. All existing checks stay.

The comment at the top says that every table feeds both parameterized tests. The one about repeated masking passes GetParam().masked to SecretPlaces and compares the result of Masked with the same line. That is a good check of the final text, but it treats the line as the whole input. The other parameterized test is probably built the same way, since the comment describes the tables in terms of one line and its spans.

The header offers more than that. It says that SecretPlacesInText is "the same for a text of many lines", and that the places of a line are in order, not empty, and do not overlap. Code that masks a whole configuration file depends on the first promise, and Masked requires places in order without overlap. I want the tables to hold both promises to account, because they already contain the difficult inputs.

For the many-line promise I put each example between two fixed lines. The line before is "rocommunity x", which has a secret of its own, and the line after is "master agentx", which has none. The first line and its line break take 14 bytes, so its secret is at 12-13 and every place of the example has to move by exactly 14. An example whose own place is 12-18 must therefore appear as 26-32 in the text.

I compare offsets here instead of masked text. Masked text would also show a wrong offset, but only as a garbled string, whereas a list such as "12-13", "26-32" says at once which place is wrong. The expected offsets come from SecretPlaces on the single line, so the new test adds no second table of numbers to maintain. Whether those single-line places are right remains the business of the masking checks, and the new test only asks that a surrounding text makes no difference.

Shown already turns places into such strings, but it is defined below the tables, after the last INSTANTIATE_TEST_SUITE_P. The parameterized tests need it earlier, so it has to move up next to them with its body unchanged. A second helper that formats places for the upper half of the file would only duplicate it.

The order promise gets a small helper, ExpectInOrder, which walks the places and remembers where the last one ended. Each begin must be at or after that offset, each begin must be less than its end, and each end must not exceed the length of the line. I use "at or after" and not "after" because the header forbids overlap but says nothing against two places of a line that touch. The test runs it on both the original and the masked form of each example, with SCOPED_TRACE naming the line, because a failure inside a shared helper would otherwise not tell which of the two is at fault.

Some of this is implied by comparing masked text, since an empty place would insert five stray asterisks. The direct check is still worth having, because it reports the offending offsets instead of a damaged string. That matters most for the long line, where the present test only compares the masked text with itself after a second masking. Keeping the places in a variable there lets me check them before masking, and the line is still searched only once for its original form.

The generic test relies on SecretPlaces for its expectations, so I also want a few texts with literal offsets. In "rocommunity \"my house\nmaster agentx" the keyword and the space take 12 bytes, and the unclosed quote with my house takes 9, so the only place is 12-21 and the line break at offset 21 stays outside. In "rocommunity\npublic" the keyword has no value on its line, so the result must be empty and public on the next line must not be taken for a community. A text that ends in a line break, "rocommunity x\n", must give just 12-13.

MergedPlaces already has a case in which {2,3} lies inside {0,9}. That case ends there, so it does not show what happens to a further place. With {2,4}, {0,9} and {8,12} the sorted order is {0,9}, {2,4}, {8,12}, and the right answer is 0-12. An implementation that compared {8,12} only with the place just before it would wrongly keep it apart from 0-9. I also add two places that start together, {3,4} and {3,8}, in both input orders, followed by {9,10}. Both orders must give 3-8 and 9-10, because 8 is short of 9.

For Masked, the present cases cover places with plain text between them and an empty list. A place over the whole of "abc" should leave just "*****". Two touching places, {0,1} and {1,2}, satisfy the precondition, since they are in order and do not overlap, so each becomes its own mask and the result is "**********c". Once MergedPlaces has joined them, the same bytes give "*****c". Putting both results side by side makes it clear that joining belongs to MergedPlaces and not to Masked.

I leave out a line that ends in a carriage return directly after its secret. The contract in the header does not say whether that byte belongs to the secret, and a guess in a test would turn into a requirement by accident. I likewise avoid empty places as input to MergedPlaces, because the header does not define them there.

The top comment would become false with two further parameterized tests, so it has to say that the tables feed all of them and what the new ones check. Nothing outside the tests changes, and each new expectation follows from the header or from behaviour that is already pinned down. If one of them fails, that points to a broken promise and not to a new demand on the code.

@@ -1,8 +1,9 @@
 /*
  * Checks how secrets in a line or text are found and replaced. SecretPlaces gives the spans of a
- * line's secrets, and Masked puts "*****" in place of each span. Every table below feeds both
- * parameterized tests. SecretPlacesInText finds spans across many lines, and MergedPlaces sorts
- * spans and joins those that overlap or touch.
+ * line's secrets, and Masked puts "*****" in place of each span. Every table below feeds all the
+ * parameterized tests, which also check that the spans are in order and that a line has the same
+ * spans inside a longer text. SecretPlacesInText finds spans across many lines, and MergedPlaces
+ * sorts spans and joins those that overlap or touch.
  */
 #include "devhost/secrets/SecretPlaces.h"
 
@@ -34,6 +35,47 @@
 // text, such as a "*****" that is masked again.
 TEST_P(ALineOfAConfiguration, IsNotChangedByMaskingItOnceMore) {
   EXPECT_EQ(Masked(GetParam().masked, SecretPlaces(GetParam().masked)), GetParam().masked);
+}
+
+// Places as texts such as "3-7", to compare and to print them.
+std::vector<std::string> Shown(const std::vector<SecretPlace>& places) {
+  std::vector<std::string> shown;
+  for (const SecretPlace& place : places) {
+    // The end is exclusive, so "14-15" covers one character.
+    shown.push_back(std::to_string(place.begin) + "-" + std::to_string(place.end));
+  }
+  return shown;
+}
+
+// Checks that the places are in order, not empty, do not overlap, and end within the length of
+// their line. Places may touch.
+void ExpectInOrder(const std::vector<SecretPlace>& places, std::size_t length) {
+  std::size_t covered = 0;
+  for (const SecretPlace& place : places) {
+    EXPECT_GE(place.begin, covered);
+    EXPECT_LT(place.begin, place.end);
+    EXPECT_LE(place.end, length);
+    covered = place.end;
+  }
+}
+
+TEST_P(ALineOfAConfiguration, HasItsPlacesInOrder) {
+  for (const std::string line : {GetParam().text, GetParam().masked}) {
+    SCOPED_TRACE(line);
+    ExpectInOrder(SecretPlaces(line), line.size());
+  }
+}
+
+// Neither the secret in the line before nor the plain line after may change what is found. Only the
+// offsets move, by the length of the line before and its line break.
+TEST_P(ALineOfAConfiguration, HasTheSamePlacesInsideAText) {
+  const std::string before = "rocommunity x\n";
+  const std::string line = GetParam().text;
+  std::vector<SecretPlace> expected = {{12, 13}};
+  for (const SecretPlace& place : SecretPlaces(line)) {
+    expected.push_back({before.size() + place.begin, before.size() + place.end});
+  }
+  EXPECT_EQ(Shown(SecretPlacesInText(before + line + "\nmaster agentx")), Shown(expected));
 }
 
 // The keyword matches in any case, even when quoted or split by a backslash. A quoted secret is
@@ -161,14 +203,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(WithoutASecret, ALineOfAConfiguration, testing::ValuesIn(kPlain));
 
-// Places as texts such as "3-7", to compare and to print them.
-std::vector<std::string> Shown(const std::vector<SecretPlace>& places) {
-  std::vector<std::string> shown;
-  for (const SecretPlace& place : places) {
-    // The end is exclusive, so "14-15" covers one character.
-    shown.push_back(std::to_string(place.begin) + "-" + std::to_string(place.end));
-  }
-  return shown;
+// The unclosed quote opens at 12 and its line ends at 21, so the mask must stop there. A keyword
+// at the end of a line takes no value from the next line.
+TEST(ThePlacesInAText, EndWithTheirLine) {
+  EXPECT_THAT(Shown(SecretPlacesInText("rocommunity \"my house\nmaster agentx")), ElementsAre("12-21"));
+  EXPECT_THAT(Shown(SecretPlacesInText("rocommunity\npublic")), IsEmpty());
+  EXPECT_THAT(Shown(SecretPlacesInText("rocommunity x\n")), ElementsAre("12-13"));
 }
 
 // In the first text, "a\n" takes offsets 0 and 1 and rocommunity takes 2 to 12, so x is at 14-15.
@@ -184,6 +224,11 @@
   EXPECT_THAT(Shown(MergedPlaces({{5, 7}, {0, 2}, {2, 3}, {6, 9}, {10, 11}})), ElementsAre("0-3", "5-9", "10-11"));
   EXPECT_THAT(Shown(MergedPlaces({{0, 9}, {2, 3}})), ElementsAre("0-9"));
   EXPECT_THAT(Shown(MergedPlaces({})), IsEmpty());
+  // {8,12} overlaps 0-9, although {2,4} stands between them after sorting.
+  EXPECT_THAT(Shown(MergedPlaces({{2, 4}, {0, 9}, {8, 12}})), ElementsAre("0-12"));
+  // Of places with the same start the longest counts, whichever comes first.
+  EXPECT_THAT(Shown(MergedPlaces({{3, 4}, {3, 8}, {9, 10}})), ElementsAre("3-8", "9-10"));
+  EXPECT_THAT(Shown(MergedPlaces({{3, 8}, {3, 4}, {9, 10}})), ElementsAre("3-8", "9-10"));
 }
 
 // Each place, whatever its length, becomes exactly five asterisks: {0,1} replaces a, {3,6}
@@ -191,6 +236,10 @@
 TEST(AText, HasTheMaskInsteadOfItsPlaces) {
   EXPECT_EQ(Masked("abcdef", {{0, 1}, {3, 6}}), "*****bc*****");
   EXPECT_EQ(Masked("abc", {}), "abc");
+  EXPECT_EQ(Masked("abc", {{0, 3}}), "*****");
+  // Places that touch have a mask each, unless they are merged first.
+  EXPECT_EQ(Masked("abc", {{0, 1}, {1, 2}}), "**********c");
+  EXPECT_EQ(Masked("abc", MergedPlaces({{1, 2}, {0, 1}})), "*****c");
 }
 
 // To search to the end of the line for each of its words would take far too long.
@@ -199,7 +248,9 @@
   for (int i = 0; i != 200000; ++i) {
     text += i % 2 == 0 ? "proxy " : "rocommunity rocommunity snmpget a b ";
   }
-  const std::string masked = Masked(text, SecretPlaces(text));
+  const std::vector<SecretPlace> places = SecretPlaces(text);
+  ExpectInOrder(places, text.size());
+  const std::string masked = Masked(text, places);
   EXPECT_EQ(Masked(masked, SecretPlaces(masked)), masked);
 }
 
